A label button accepts an attributed title but shows only its plain text: a bold prefix, a coloured range or an underline set through `setAttributedTitle` is lost on screen, and `setWraps` does nothing for it. The same title on a check box is drawn in full. We want label buttons to draw their attributed titles and to wrap them at words when asked, with `sizeToFit` measuring the title as it is drawn. Plain titles should stay left-aligned and vertically centred, "&" should show as itself, and screen readers should still read the plain title.

`setAttributedTitle` stores whatever it is given in `title_` and calls `ApplyTitle`. There, the full `AttributedString` goes to the widget only when `type_` is `ButtonType::kSwitch`. For the other kinds, the widget receives nothing but `EscapedMnemonic(title_.string())`, which is a plain string. A label button therefore keeps its runs in `title_`, where `attributedTitle()` can return them, but nothing ever paints them. No error tells the caller that the attributes had no effect.

Wrapping has the same shape. `setWraps` returns at once unless the type is `kSwitch`, so a long label title stays on one line whatever the caller asks for. The cause is the widget and not the setter: the label is an ordinary `QPushButton` with a style sheet that removes its border and padding, and such a button paints one string in one format.

Take the title "Show details" with an underline on the range that starts at 5 and has length 7. Under the present lines, `type_` is `kLabel`, the `kSwitch` test fails, and `setText` receives "Show details", so "details" appears without its underline. Under the new lines, `ApplyTitle` gets a non-null pointer from `PaintedTitleOf` and copies the whole of `title_` into it. The label's `paintEvent` then passes the runs to `AttributedTextPainter::Paint`, which draws the underline.

I considered turning the runs into rich text, but `QPushButton` does not render markup in its text, and a title should not be treated as markup anyway. Laying a `QLabel` over the button would add a second widget that has to be kept in step for size, font, palette, enabled state and mouse events. The check box already shows the better way: it paints its own title through `AttributedTextPainter` and keeps the toolkit text for accessibility. The label can do the same.

The check box holds an `AttributedString` and a `wraps` flag as two members, and it makes the measuring and painting calls itself. Copying all of that into a second class would give us two versions that can drift apart. I put the text and the flag in a small struct, `PaintedTitle`, with one `Measure` and one `Paint`, and both widgets hold one. For the check box this is a pure restructuring: it still measures at `width() - indicator` when it wraps and at -1 when it does not, and it still paints with `QPalette::WindowText`, aligned left.

I derive `LabelWidget` from `QPushButton` and not from `QAbstractButton`. The label is a `QPushButton` today, so its accessible role and its key handling stay those of a push button. Only the size hint, the painting and the hit test are replaced. The hit test accepts any point of the rectangle, as the check box's does, so clicking the empty space to the right of a short title still presses the button.

Once the widget paints itself, the style sheet and the flat setting have no drawing left to influence, so both can go. The properties they gave the label must then come from `paintEvent`. The text starts at x = 0 and is aligned left, which replaces `text-align: left` and `padding: 0px`. The colour is `QPalette::ButtonText`, the role a push button's text normally uses. It is read from the widget's own palette, so it follows the appearance and the disabled state.

The vertical position needs some care. The toolkit centres a button's text vertically, while the painter's alignment argument is only horizontal. I therefore measure the title and hand the painter a rectangle of exactly that height, already centred. If the button is 22 high and the text is 16 high, the top is (22 - 16) / 2, which is 3. This gives the right place whether the painter starts at the top of its rectangle or centres within it.

A wrapped title can be taller than its button. With a button 20 high and three lines that total 48, the plain formula gives a top of -14, which would cut off most of the first line. When the title wraps, I limit the top to 0 so that the reader gets the beginning of the text. A one-line title keeps the centred value even when it is slightly negative, because that is how the toolkit treats a line that is a little taller than its button.

The keyboard focus must not disappear along the way. At present the style probably draws the ring as part of drawing the push button, and overriding `paintEvent` bypasses that. The label therefore calls `AppearanceStyle::PaintFocusRing` itself when it has the focus, with the same arguments as the disclosure triangle. The ring goes on after the title, so the text cannot cover it.

For sizing, `sizeHint` returns the measured title plus 2 in width, the same allowance the check box has. If "Show details" measures 80 by 16, the hint is 82 by 16, and a bold run widens it because the measurement includes the run's font. When the title wraps, it is measured at the current width, so `sizeToFit` can grow the height for the extra lines. If the width is still 0, I measure a single line, since wrapping at 0 would put each word on its own line. The fitted width of a plain label may differ slightly from the toolkit's figure, and an empty title now gives a hint only about 2 wide.

`setText` still receives the escaped plain title for every kind. The painted text comes from `title_` directly, so "Terms & more" is drawn with its single ampersand, while the toolkit's copy has it escaped so that no shortcut is created. Screen readers go on reading the toolkit's copy, which is why the escaped text has to stay even though the label no longer displays it.

`ApplyTitle` and `setWraps` both need to reach the struct, and the right cast depends on the type. A single helper, `PaintedTitleOf`, does that cast and returns null for push and disclosure buttons. `setWraps` therefore remains a no-op on those two kinds, and their titles are handled as before. Any caller that already calls `setWraps(true)` on a label will now see it wrap, which is the requested result. The interface loader probably sets this from the interface file, so it is worth checking whether any label there carries the setting.

Tests should show that a label with a bold run fits to a greater width than the same plain title, and that a long title with `setWraps(true)` in a narrow frame fits to a greater height than without it. Rendering the widget with and without an underline or coloured run should give different pixels. A test should also check that the toolkit text equals the escaped plain title and that `performClick` still sends the action. I also want to compare a title containing a line break by eye, because the toolkit probably honours the break, and how the painter treats it in one-line mode still has to be checked.

@@ -1,4 +1,4 @@
-// Buttons: push, check box (with an attributed, wrapping title), disclosure and label kinds.
+// Buttons: push, check box and label (with attributed, wrapping titles), and disclosure kinds.
 #include "platform/appkit/button.h"
 
 #include <QCheckBox>
@@ -24,16 +24,36 @@
 // The side of the disclosure triangle.
 constexpr double kTriangleSide = 9;
 
+// A title that its widget paints itself, in place of the toolkit: attributed, and wrapped at
+// words when asked.
+struct PaintedTitle {
+  AttributedString text;
+  bool wraps = false;
+
+  // The size the title needs in |widget|'s font: wrapped at |width| when it wraps (one line when
+  // |width| is negative), else one line.
+  QSize Measure(const QWidget& widget, int width) const {
+    return AttributedTextPainter::Measure(text, widget.font(), wraps ? width : -1);
+  }
+
+  // Paints the title in |rect| of |widget|, in the palette's |role| where no run sets a colour.
+  void Paint(QPainter* painter, const QWidget& widget, const QRect& rect,
+             QPalette::ColorRole role) const {
+    const QPalette palette = widget.palette();
+    AttributedTextPainter::Paint(painter, rect, text, widget.font(), palette, palette.color(role),
+                                 wraps, Qt::AlignLeft);
+  }
+};
+
 // A check box that paints its own title: attributed, and wrapped at words when asked. Its
 // toolkit text is the plain title, for the accessibility bridge.
 class CheckBoxWidget : public QCheckBox {
  public:
-  AttributedString title;
-  bool wraps = false;
+  PaintedTitle title;
 
   QSize sizeHint() const override {
     const int indicator = IndicatorWidth();
-    const QSize text = AttributedTextPainter::Measure(title, font(), wraps ? width() - indicator : -1);
+    const QSize text = title.Measure(*this, width() - indicator);
     return QSize(indicator + text.width() + 2, std::max(text.height(), 16));
   }
 
@@ -47,8 +67,7 @@
     option.rect = QRect(1, 0, width() - 1, QFontMetrics(font()).height() + 2);
     painter.drawControl(QStyle::CE_CheckBox, option);
     const QRect text_rect = rect().adjusted(IndicatorWidth(), 0, 0, 0);
-    AttributedTextPainter::Paint(&painter, text_rect, title, font(), palette(),
-                                 palette().color(QPalette::WindowText), wraps, Qt::AlignLeft);
+    title.Paint(&painter, *this, text_rect, QPalette::WindowText);
   }
 
   bool hitButton(const QPoint& point) const override { return rect().contains(point); }
@@ -92,6 +111,34 @@
   }
 };
 
+// A borderless label that acts as a button and paints its own title: attributed, and wrapped at
+// words when asked. Its toolkit text is the plain title, for the accessibility bridge.
+class LabelWidget : public QPushButton {
+ public:
+  PaintedTitle title;
+
+  QSize sizeHint() const override {
+    // A label without a width yet is measured on one line, not wrapped at every word.
+    const QSize text = title.Measure(*this, width() > 0 ? width() : -1);
+    return QSize(text.width() + 2, text.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The title stands half-way up the button; a wrapped one too tall for it starts at the top,
+    // so that its first line shows.
+    const int text_height = title.Measure(*this, width()).height();
+    int top = (height() - text_height) / 2;
+    if (title.wraps) top = std::max(top, 0);
+    title.Paint(&painter, *this, QRect(0, top, width(), text_height), QPalette::ButtonText);
+    if (hasFocus()) AppearanceStyle::PaintFocusRing(&painter, QRectF(rect()), palette(), false);
+  }
+
+  bool hitButton(const QPoint& point) const override { return rect().contains(point); }
+};
+
 QAbstractButton* MakeWidget(ButtonType type) {
   switch (type) {
     case ButtonType::kPush:
@@ -100,17 +147,27 @@
       return new CheckBoxWidget();
     case ButtonType::kDisclosure:
       return new DisclosureWidget();
-    case ButtonType::kLabel: {
-      auto* button = new QPushButton();
-      button->setFlat(true);
-      button->setStyleSheet("QPushButton { border: none; padding: 0px; text-align: left; }");
-      return button;
-    }
+    case ButtonType::kLabel:
+      return new LabelWidget();
   }
   return nullptr;
 }
 
 QAbstractButton* AsButton(QWidget* widget) { return static_cast<QAbstractButton*>(widget); }
+
+// The title that |widget|, made for |type|, paints itself; null for the kinds that do not.
+PaintedTitle* PaintedTitleOf(QWidget* widget, ButtonType type) {
+  switch (type) {
+    case ButtonType::kSwitch:
+      return &static_cast<CheckBoxWidget*>(widget)->title;
+    case ButtonType::kLabel:
+      return &static_cast<LabelWidget*>(widget)->title;
+    case ButtonType::kPush:
+    case ButtonType::kDisclosure:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,7 +185,7 @@
 
 void Button::ApplyTitle() {
   QAbstractButton* button = AsButton(qtWidget());
-  if (type_ == ButtonType::kSwitch) static_cast<CheckBoxWidget*>(button)->title = title_;
+  if (PaintedTitle* painted = PaintedTitleOf(button, type_)) painted->text = title_;
   button->setText(EscapedMnemonic(title_.string()));
   button->update();
 }
@@ -143,8 +200,9 @@
 }
 
 void Button::setWraps(bool wraps) {
-  if (type_ != ButtonType::kSwitch) return;
-  static_cast<CheckBoxWidget*>(qtWidget())->wraps = wraps;
+  PaintedTitle* painted = PaintedTitleOf(qtWidget(), type_);
+  if (painted == nullptr) return;
+  painted->wraps = wraps;
   qtWidget()->update();
 }
 
